The tests for an interrupted agent download are too lenient. They accept any resume from a position other than zero, and they do not check what the interruption leaves on disk. We want them to pin that the next check continues exactly where the partial file ends, also when the agent was started anew in between, and that a finished download leaves no partial file or record behind. We also want a case where an earlier copy already has the file's name: it must stay intact until the new file is whole. Users rely on these guarantees for large files.

The agent downloads completed projects on a timer, and a connection that breaks halfway is an ordinary event for large files. The promise is that the tick that meets the fault gives up, and the next tick carries on from what has already arrived. The table-driven test covers this for two kinds of fault, a reset connection and a transfer that ends early while the server believes it succeeded. What it checks about the resume itself is weaker than that promise.

The weak point is the check on `restCommands()`. That helper keeps the command lines that match `^REST [1-9]`, and the test only asks that their number is `restsBefore + 1` after the second tick. This says that one resume with a non-zero offset was requested, but not which offset. Nothing in the test compares the offset with the bytes on disk.

Suppose the first tick leaves 150000 bytes in the partial file. The present check accepts `REST 150000`, but it accepts `REST 1` just as well, because both lines match the pattern and both raise the count by one. If the client wrote the data at the matching position, the digest would still agree at the end, and the test would pass although nearly the whole file was fetched a second time. With the stricter check, the lines after `restsBefore` must equal a list that holds only `REST 150000`, so `REST 1` fails.

To know the expected offset, the test has to read the partial file's size between the two ticks. `DownloadTarget::partialPathOf` gives the path, and the size is taken after the first tick has returned. I do not hard-code a number derived from `kCutAfter`. A reset connection may discard bytes that were already on their way, so the amount that reaches the disk is probably not the same on each run. The size on disk is the value that the resume has to respect, whatever it turns out to be.

Reading that size also lets the test say more about the state after the fault. At present it compares the digest of the file under its own name with the server's digest, which passes both when the file is absent and when it is half written. I keep that comparison and add that the name does not exist yet, that the partial file is larger than zero and smaller than the server's file, and that the record beside it exists. `DownloadTarget` resumes only a partial file of the same server file, and the record is how it knows that, so a missing record is worth reporting at this point and not only through a later failure.

The second gap is a restart. Both ticks run on the same `watch` with the same `state`, so the test would also pass if the resume depended on something that the object remembered from the first tick. In real use the computer may be switched off between two checks, and then the files on disk are what the agent can go by. I add an option to the case table, `agentStartedAnew`, and a row that sets it, so the same checks run with a new `ProjectWatch` and a cleared `AgentState` between the ticks.

For the restart I considered calling `startWatch` again, as `SetUp` does. However, it also logs the agent in, and the login step adds the account to the reference service, which already has it by then. Building the `ProjectWatch` directly from the context, settings, state, tray and timer avoids that. The retry regime needs care: `ProjectWatch` has patient defaults of its own, and the fixture works with one retry per tick, so `startAgentAnew` copies `downloadRegime` from the old watch to the new one. The old watch is destroyed before the new one is built, so the two never share the tray and the timer.

This restart does not replace the application context or start a new process. It shows that the resume does not need the watch or its state, and that is the level at which these tests work. The option defaults to `false` in the struct, so the two existing rows keep their text and their meaning.

Cleanup after success is the third point. The test about a file produced again checks that the partial file is gone, but it does not look at the record. A record left behind would lie hidden in the user's project folder. The helper `nothingKept` checks both paths, and I use it there and also for both files in the resume test. `DownloadTarget::finish` is documented to let the record go once the target is replaced, so the expectation follows from the existing contract.

The last gap is an earlier copy under the file's own name. Every present case starts from an empty project folder, so no test shows what happens to a file that the user already has. The design says that bytes go to a partial file, which is renamed over the target once it is whole. If a fault damaged the earlier copy instead, the user would lose a working file and have nothing usable in its place until a later check succeeds.

The new test puts 60000 bytes of `patternBytes` under the local DVD name and cuts the download twice. After the first tick the digest of that name must still be the earlier one, the partial file must hold bytes, and both files must still be waiting. After the second tick there must be exactly one resume, at the size of the partial file, and the name must carry the server's digest. That offset matters here too: a client that mistook the earlier copy for the start of the new file would ask for `REST 60000`, and this differs from the partial size unless the two happen to be equal. The digest would catch the mixture in any case.

I keep this as a separate test and do not make it another row of the table, because the table asserts that nothing exists under the file's own name after the fault, which is the opposite of what this case needs. A flag to switch that assertion would make the shared loop harder to read. The small helpers `localFile`, `keptBytes` and `nothingKept` go into the fixture, so both tests express the on-disk checks in the same way.

None of this asks the program for new behaviour. One assumption still has to be checked when the tests run: that the proxy records a command line without its line ending, since the comparison with `REST` and the offset is now exact. `std::make_unique` is used directly here, so `<memory>` is included beside `<functional>` and does not depend on a support header to bring it in.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     }
     int waitingFiles() { return int(waitingNow().size() / 7); }
     QStringList restCommands() const { return proxy.commands().filter(QRegularExpression("^REST [1-9]")); }
+
+    QString localFile(const QString& project, const QString& name) const
+    {
+        return tributes + project + "/Completed_Tribute/" + name;
+    }
+    // The bytes an unfinished download left beside `path`, 0 when there are none.
+    static qint64 keptBytes(const QString& path) { return QFileInfo(DownloadTarget::partialPathOf(path)).size(); }
+    // Neither a partial file nor its record lies beside `path`.
+    static bool nothingKept(const QString& path)
+    {
+        return !QFileInfo::exists(DownloadTarget::partialPathOf(path))
+            && !QFileInfo::exists(DownloadTarget::recordPathOf(path));
+    }
+    // A watch and a state that know nothing of the ticks before, as after a restart of the agent.
+    void startAgentAnew()
+    {
+        const TransferSettings regime = watch->downloadRegime;
+        watch.reset();
+        state = AgentState();
+        watch = std::make_unique<ProjectWatch>(*t, settings, state, tray, checkTimer);
+        watch->downloadRegime = regime;
+    }
 };
 
 TEST_F(AgentDownloadFaultsTest, ADownloadCutByTheConnectionIsResumedAtTheNextTickByteForByte)
@@ -43,34 +66,46 @@
     struct Case {
         const char* project;
         std::function<void(TcpFaultProxy&)> fault;
+        bool agentStartedAnew = false;  // between the two ticks
     };
     const Case cases[] = {
         {"Anna_Lind_2026_2_20", [](TcpFaultProxy& p) { p.cutData("RETR", kCutAfter, 2); }},
         // The server believes the file sent.
         {"Bo_Berg_2026_2_20", [](TcpFaultProxy& p) { p.endDataEarly("RETR", kCutAfter, 2); }},
+        // What lies on the disk is enough to resume.
+        {"Oak_Hill_2026_2_20", [](TcpFaultProxy& p) { p.cutData("RETR", kCutAfter, 2); }, true},
     };
     for (const Case& c : cases) {
         const QString project = c.project;
         SCOPED_TRACE(c.project);
-        const QString localFolder = tributes + project + "/Completed_Tribute/";
+        const QString dvd = localFile(project, "Tribute_DVD.iso");
         completedProject(project);
         ASSERT_EQ(waitingFiles(), 2);
         c.fault(proxy);
 
         watch->Timer1Timer([] {});
 
-        EXPECT_NE(fileSha256(localFolder + "Tribute_DVD.iso"), fileSha256(serverFile(project, "Tribute_DVD.iso")));
+        EXPECT_NE(fileSha256(dvd), fileSha256(serverFile(project, "Tribute_DVD.iso")));
+        EXPECT_FALSE(QFileInfo::exists(dvd)) << "nothing under the file's own name yet";
+        const qint64 kept = keptBytes(dvd);
+        ASSERT_GT(kept, 0) << "what arrived is kept for the next tick";
+        EXPECT_LT(kept, QFileInfo(serverFile(project, "Tribute_DVD.iso")).size());
+        EXPECT_TRUE(QFileInfo::exists(DownloadTarget::recordPathOf(dvd)));
         EXPECT_EQ(waitingFiles(), 2) << "a file that did not arrive whole is not reported";
         EXPECT_TRUE(tray.balloons.isEmpty()) << "no \"Download finished\"";
         EXPECT_EQ(t.dialogs->texts(), QStringList{"Operation aborted"}) << "the engine's last word";
+        if (c.agentStartedAnew) startAgentAnew();
         t.dialogs->clear();
         const qsizetype restsBefore = restCommands().size();
 
         watch->Timer1Timer([] {});
 
-        for (const char* name : {"Tribute_DVD.iso", "Case_Cover.jpg"})
-            EXPECT_EQ(fileSha256(localFolder + name), fileSha256(serverFile(project, name))) << name;
-        EXPECT_EQ(restCommands().size(), restsBefore + 1) << proxy.commands().join(" | ").toStdString();
+        for (const char* name : {"Tribute_DVD.iso", "Case_Cover.jpg"}) {
+            EXPECT_EQ(fileSha256(localFile(project, name)), fileSha256(serverFile(project, name))) << name;
+            EXPECT_TRUE(nothingKept(localFile(project, name))) << name;
+        }
+        EXPECT_EQ(restCommands().mid(restsBefore), QStringList{QString("REST %1").arg(kept)})
+            << proxy.commands().join(" | ").toStdString();
         EXPECT_EQ(waitingFiles(), 0);
         ASSERT_FALSE(tray.balloons.isEmpty());
         EXPECT_TRUE(tray.balloons.last().text.startsWith("Download finished for \"" + project + "\"!!!"));
@@ -117,11 +152,42 @@
 
         EXPECT_EQ(restCommands().size(), restsBefore) << proxy.commands().join(" | ").toStdString();
         EXPECT_EQ(fileSha256(dvd), fileSha256(server));
-        EXPECT_FALSE(QFileInfo::exists(DownloadTarget::partialPathOf(dvd)));
+        EXPECT_TRUE(nothingKept(dvd));
         EXPECT_EQ(waitingFiles(), 0);
         tray.balloons.clear();
         state = AgentState();
     }
 }
 
+// An earlier copy has the file's name when the download is cut: it stays as it was until the new file
+// is whole, and it is never taken for the start of the new one.
+TEST_F(AgentDownloadFaultsTest, AnEarlierCopyStaysUnderItsNameUntilTheNewFileIsWhole)
+{
+    const QString project = "Elm_Park_2026_2_20";
+    const QString dvd = localFile(project, "Tribute_DVD.iso");
+    completedProject(project);
+    const QString server = serverFile(project, "Tribute_DVD.iso");
+    writeFile(dvd, patternBytes(60000, 50));
+    const QByteArray earlier = fileSha256(dvd);
+    ASSERT_NE(earlier, fileSha256(server));
+    proxy.cutData("RETR", kCutAfter, 2);
+
+    watch->Timer1Timer([] {});
+
+    EXPECT_EQ(fileSha256(dvd), earlier) << "the cut does not touch the earlier copy";
+    const qint64 kept = keptBytes(dvd);
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(waitingFiles(), 2);
+    const qsizetype restsBefore = restCommands().size();
+    t.dialogs->clear();
+
+    watch->Timer1Timer([] {});
+
+    EXPECT_EQ(restCommands().mid(restsBefore), QStringList{QString("REST %1").arg(kept)})
+        << proxy.commands().join(" | ").toStdString();
+    EXPECT_EQ(fileSha256(dvd), fileSha256(server));
+    EXPECT_TRUE(nothingKept(dvd));
+    EXPECT_EQ(waitingFiles(), 0);
+}
+
 } // namespace
